Importing with --append into a deck that shares no item name with the incoming file still counts as a success. The columns are listed as not read in, but one empty card per row is added anyway, and the one-shot command then saves them into the card file. This is easy to trigger with differently worded headings, and the user has to clean up blank cards afterwards. Both the one-shot and the batch import should fail in that case, name the input file and its columns, and leave the deck as it was. Partial matches must keep working as today.

MapForAppend asks MapColumnsByName for the item each column belongs to, collects the names whose entry is negative, and shows them in one notice. It then returns the map whatever is in it. A map with nothing but negative entries is treated like a map with one stray column, and neither caller checks whether the import has any destination at all.

Both callers pass that map straight to AppendRowsToDeck. That function makes one card per row and leaves items empty when no column feeds them, so a map of only -1 entries yields cards without any text. In RunImport the next statement is doc.Save(), which writes those blank cards into the user's file. In BatchImport they land in the open document, and the card count is printed as if the work had been done.

Take a table with the columns 氏名 and 電話 and three rows, and a deck whose items are 名前 and TEL. The map is {-1, -1}. Today the notice says that 氏名、電話 were not read in, three empty cards are appended, and the batch command prints "3 cards" and returns kExitOk. With the new behaviour the same input gives an error that carries the input path and 氏名、電話, no card is added, and the result is kExitFailed. If the deck has an item 氏名 instead, the map has one non-negative entry, so the notice names only 電話 and the three cards are appended as they are now. A file without a heading row probably runs into the same trap, because its columns get numbered names such as 項目1, which few decks use.

The decision belongs where the unmatched names are already collected, because that is where both the count and the text are known. I could keep a function that only returns the map and let each caller scan it for a non-negative entry, but then the same test and the same message would stand twice, and the two import forms could drift apart. So I turn the helper into one that does the whole append, AppendByName. It returns false with an error text, or appends the rows and returns true. A caller then cannot append with a useless map by accident.

Reporting stays with the callers, since they differ there. The one-shot command uses ctx.Fail, which prints to stderr and answers kExitFailed. The batch command sends its errors to the prompt through Notice and returns kExitFailed, as it already does for a file that cannot be read. The helper therefore hands back the text and does not print it. The error lists the columns itself, so the ordinary notice about left-out columns is not shown as well in the failing case; two messages with the same names would only be noise.

Order matters in RunImport. The deck has to be open before the names can be compared, so the check cannot come earlier than OpenForCommand. It does come before any row is appended and before doc.Save(), so returning at that point leaves the card file on disk unwritten. In the batch form the return comes before AppendRowsToDeck, so the open document gets neither new cards nor an undo step for them.

One edge is a table that has no columns at all. Nothing is unmatched there, so I require at least one unmatched name before failing, and such a table goes on to the append as it does today. The other edge is a table with headings but no rows. If none of its headings fits, it now fails as well, although it would have added no cards. I think that is right, because the mismatch is just as real and the user learns of it before filling the file.

A test should pin down the all-unmatched case for both forms: the exit code is kExitFailed, the message contains the input path and the column names, and the number of cards is the same as before. For the one-shot form it should also compare the bytes of the output file before and after. A second case with one matching column out of two should confirm that the notice names only the other column and that the rows are still appended.

@@ -2,7 +2,8 @@
  * Moves cards between card files and exchange formats. Import reads vCard, .xlsx, .ods or CSV into
  * a new card file, or appends the rows to an open deck. Export writes cards as .vcf or .xlsx. The
  * one-shot commands work on files named on the command line. The batch forms work on the document
- * already open. Reader and writer notes go to the prompt. Each success prints the number of table
+ * already open. Reader and writer notes go to the prompt. An append fails, and leaves the deck as it
+ * was, when none of the file's columns names an item of it. Each success prints the number of table
  * rows as the card count.
  */
 #include "cli/batch_context.h"
@@ -44,18 +45,28 @@
   return true;
 }
 
-// The columns of table that name items of the open deck go to them; the others
-// are named in a message.
-std::vector<int> MapForAppend(const CServices& services, const CCardStore& store, const CExchangeTable& table) {
-  // Each column gets an entry, and a negative one means no item has that column's name. Those
-  // names are joined with "、" into one notice, and their data is not read in.
-  std::vector<int> map = MapColumnsByName(store, table.names);
+// Appends the rows of table, read from the file path, to the open deck. The
+// columns that name items of the deck go to them; the others are named in a
+// message. When no column names an item, every card would be empty: the answer
+// is then false, *error says why, and the deck stays as it was.
+bool AppendByName(const CServices& services, CVelumDoc& doc, const CExchangeTable& table, const QString& path,
+                  QString* error) {
+  // Each column gets an entry, and a negative one means no item has that column's name.
+  const std::vector<int> map = MapColumnsByName(doc.Store(), table.names);
   QStringList left;
   for (std::size_t c = 0; c < map.size(); ++c)
     if (map[c] < 0) left << table.names[qsizetype(c)];
-  if (!left.isEmpty())
-    services.prompt.Notice(QStringLiteral("項目にない列は読み込みませんでした: %1").arg(left.join(QStringLiteral("、"))));
-  return map;
+  if (!left.isEmpty()) {
+    const QString columns = left.join(QStringLiteral("、"));
+    if (left.size() == table.names.size()) {
+      *error = QStringLiteral("%1: 項目名と一致する列がないため、カードを追加しませんでした (列: %2)").arg(path, columns);
+      return false;
+    }
+    // Some columns fit: the data of the others is not read in, and one notice names them.
+    services.prompt.Notice(QStringLiteral("項目にない列は読み込みませんでした: %1").arg(columns));
+  }
+  AppendRowsToDeck(doc, table, map, kImportLabel);
+  return true;
 }
 
 int RunImport(CCliContext& ctx, const QStringList& args) {
@@ -78,7 +89,9 @@
     // For --append, OUT is opened as a card file, the rows are added, and the document is saved
     // back to the same path.
     if (!ctx.OpenForCommand(out)) return kExitFailed;
-    AppendRowsToDeck(doc, table, MapForAppend(ctx.Services(), doc.Store(), table), kImportLabel);
+    // When no column fits, the command ends before OUT is written.
+    QString error;
+    if (!AppendByName(ctx.Services(), doc, table, a.positional[0], &error)) return ctx.Fail(error);
     if (!doc.Save()) return kExitFailed;
   } else {
     OpenTableAsNewDeck(doc, table);
@@ -128,10 +141,15 @@
     return kExitFailed;
   }
   Tell(services, report);
-  if (a.Has(QStringLiteral("--append")))
-    AppendRowsToDeck(b.Doc(), table, MapForAppend(services, b.Doc().Store(), table), kImportLabel);
-  else
+  if (a.Has(QStringLiteral("--append"))) {
+    QString error;
+    if (!AppendByName(services, b.Doc(), table, a.positional[0], &error)) {
+      services.prompt.Notice(error);
+      return kExitFailed;
+    }
+  } else {
     OpenTableAsNewDeck(b.Doc(), table);
+  }
   b.Out() << QStringLiteral("%1 cards\n").arg(table.rows.size());
   return kExitOk;
 }
